Opening a connection gives up on the first failure. If the database server is restarting, or the network drops for a moment, the query that needed the connection fails, although another attempt a second later would have worked. Let a connection string ask for further attempts with "Open Retries=N", where N is a whole number from 0 to 10, with a half-second pause before each one. If they all fail, the last error should reach the caller. Any other value is an error, except that an empty one counts as 0. Strings without the setting must behave as they do today.

Open parses openingString_, looks up the provider and calls provider.open exactly once. If that call throws, session_ stays null and the exception goes straight to the caller. The comment there says that a later Open starts afresh, so recovery already works, but only if somebody calls Open again. A query that opens the connection on first need probably has no such second call, so a brief outage becomes a failed query.

This matters more than it would for a connection that is opened once at startup. A connection whose KeepConnection is false closes as soon as no query holds a result, and the next query opens it again. Each reopening is another chance to meet a server that is briefly away. The wish to wait belongs to the particular database and its network, so the connection string is a natural home for it. Persist Security Info is already read from the string in this file, and it gives me a pattern for validation and for the wording of the error.

I put the loop around provider.open and leave everything before it outside. Parsing the string, checking Persist Security Info and finding the provider give the same answer every time, so a mistake there should surface at once and not after a series of pauses. Writing the loop inside each provider would repeat it for each engine. Leaving it to callers would spread it over the places that run queries, where the opening is only a side effect.

The harder question is which failures deserve another attempt. EOleException carries a code, and a code of 0 means that the data-access layer itself found the fault, so I could retry only when the code is nonzero. I do not rely on that, because an unreachable server may well be reported without an engine code, and the setting would then do nothing in the very case it exists for. I therefore retry after any EOleException from provider.open. The cost is that a wrong password is also tried again, which is one reason for the limit of 10 and for a default of 0. Other exceptions, such as std::bad_alloc, pass through immediately.

The pause is a fixed 500 milliseconds, and it blocks the calling thread. The connection is used from one thread only, so moving the wait elsewhere would be a much larger change. With the maximum of 10 retries the pauses add five seconds in total, on top of whatever time each attempt takes. There is no pause after the last failure, so the caller gets that error as soon as it is known.

The provider should not receive Open Retries, because it is an instruction to the connection, and an engine or driver might object to a key it does not know. I pass settings.without(kOpenRetriesKey) to the provider and keep settings itself whole. When the public string is rebuilt without its password it still comes from settings, so it continues to show the retry count. openingString_ is not touched either, so every reopening applies the same count.

Take "Provider=PostgreSQL;Open Retries=2" and a server that refuses two attempts and accepts the third. At present the key goes to the provider along with the rest, and the first refusal ends Open with an exception. With the new behaviour the first two refusals are each followed by a half-second pause, and the third attempt sets session_. With "Open Retries=two", Open throws an EOleException that quotes 'two' and gives the range from 0 to 10, before any provider is looked up.

A test can register a provider that fails a chosen number of times and counts its calls. It should pin down one call without the setting, three calls when the count is 2 and every attempt fails, and the last error arriving unchanged. It should also check that the provider never sees the key, that 11, -1 and "2x" are refused without a call, and that an empty value means one attempt. After a failed series Connected() must be false, and a later Open must start with the full count again.

@@ -2,7 +2,8 @@
  * Opens a provider session on first need and shares it among the attached clients until Close,
  * which tells them before dropping it. A client that gives up its result can have the connection
  * closed through releaseIfUnused. Two strings are held: the opening one keeps the password so that
- * a closed connection can reopen, while the public one may lose it once open.
+ * a closed connection can reopen, while the public one may lose it once open. The string's
+ * "Open Retries" has a failed open tried again; it is meant for the connection, not the provider.
  */
 #include "ADOConnection.h"
 
@@ -11,9 +12,47 @@
 #include "core/AsciiCase.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace ado {
 namespace {
+
+constexpr std::string_view kOpenRetriesKey = "Open Retries";
+constexpr int kMostOpenRetries = 10;
+constexpr std::chrono::milliseconds kOpenRetryPause{500};
+
+// How many times a failed open is tried again: none unless the string asks for it.
+int openRetries(const ado::ConnectionString& settings)
+{
+    const std::string value = settings.value(kOpenRetriesKey).value_or("0");
+    if (value.empty())
+        return 0;
+    int retries = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, retries);
+    if (error != std::errc() || stop != end || retries < 0 || retries > kMostOpenRetries)
+        throw EOleException("The connection string's Open Retries is '" + value + "'; it must be a whole number from 0 to "
+                            + std::to_string(kMostOpenRetries) + ".");
+    return retries;
+}
+
+// The error of the last attempt is the one the caller gets.
+std::unique_ptr<ProviderSession> openWithRetries(Provider& provider, const ado::ConnectionString& settings, int retries)
+{
+    for (;; --retries) {
+        try {
+            return provider.open(settings);
+        } catch (const EOleException&) {
+            if (retries == 0)
+                throw;
+        }
+        std::this_thread::sleep_for(kOpenRetryPause);
+    }
+}
 
 bool persistsSecurityInfo(const ado::ConnectionString& settings)
 {
@@ -54,10 +93,11 @@
         return;
     const auto settings = ado::ConnectionString::parse(openingString_);
     const bool keepPassword = persistsSecurityInfo(settings);
+    const int retries = openRetries(settings);
     Provider& provider = registry_->find(settings.value("Provider").value_or(""));
     // If this throws, session_ stays null and the public string is untouched, so a later Open
-    // starts afresh.
-    session_ = provider.open(settings);
+    // starts afresh, with all its retries.
+    session_ = openWithRetries(provider, settings.without(kOpenRetriesKey), retries);
     // Fewer settings without the password means there was one; otherwise the text stays exactly as
     // it was given.
     if (!keepPassword && settings.withoutPassword().settings().size() != settings.settings().size())
